Several bank account tests pass even when the data is wrong. The modify and delete test works on a table with one account, so a write that also hit other accounts would go unnoticed, and after the modify only the opening balance is compared. An unknown number is checked by outcome kind, not by message. The doubled-number test does not notice if the two existing rows disappear. The quote test compares the bank alone, and the account list only by its captions. Please make these tests verify the complete affected rows, the untouched rows, the not-found messages and the listed values.

The weakness is in what these tests compare, not in the calls they make. `row` selects `bh,bank,zh,qc,qcrq,bm`, six columns, but the check after the successful modify takes `value(3)` and the quote test takes `value(1)`. Whatever the four columns besides the number hold in those two places, the test stays green. A mistake in the column order of an update is therefore exactly the kind of mistake that these checks miss.

The modify shows this with values. It sends number 01, bank 建行, account 77 and an empty balance, and the present line compares only the balance with 0.0. If the update left the account at 6222, that line would still pass. Comparing the whole row expects 01, 建行, 77, 0.0, 2024-01-01 and 总公司, so a stale 6222 fails at once. The balance is still compared, as one element of the list.

The second problem is the size of the table. The modify and delete test saves a single account, and after the delete it expects `select * from qm_bank` to count 0. A delete that first looked the number up and then cleared the table would satisfy that. The call with the unknown number 02 does not expose it either, because such a delete would stop at the lookup. The same holds for an update that found 01 and then rewrote every row.

So I save a second account, 03 at 交行 with account 88, which none of the later calls names. After the delete of 01, the count for `bh='01'` must be 0, the count for the whole table must be 1, and the row for 03 must equal its expected values. The total moves from 0 to 1 only because of this extra account, so the check is no weaker. A delete that cleared the table gives 0 and now fails. The same row for 03 is compared after the modify, which covers the update that reaches too far.

Six-value lists repeated at each comparison would be hard to read, so I put a small static helper, `stored`, beside `row`. It takes number, bank and account, with the balance defaulting to 100.0, and adds the date 2024-01-01 and the organisation 总公司. It states the expected values itself. Reading a row before a call and comparing it afterwards would be shorter, but `row` returns an empty list for an absent number, so two empty lists could match. For that reason the row for 03 is also asserted against `stored` before anything else happens. The comment on `row` says that callers index into the result, which stops being true, so it has to change as well.

For the unknown number the test checks `Kind::NotFound` for both calls but not what the user reads. The program has separate texts for the two cases, `kBankModifyNotFound` and `kBankDeleteNotFound`, and the wrong one in either place would go unseen today. I keep each outcome in a local so that its kind and its text are checked from the same call. The audit count is taken after both saves, so its comment has to speak of saves in the plural. Both stored rows are then compared in full, because an unknown number must change neither of them.

In the doubled-number test the present check is that no row has bank 丙. That proves that neither call wrote the new bank, but a modify that removed both rows and then reported `kBankAmbiguous` would pass too. `row` is no help here, since it returns an empty list for a doubled number by design. I therefore count directly: two rows in total, one of them 07 with 甲 and one 07 with 乙. The audit check that follows stays where it is.

The quote test has a similar gap in the account list. Its comment says that the list shows the date before the balance, but only the captions are compared. If the list selected the balance under 期初日期 and the date under 期初, the captions would still match. With the values checked, position 3 must read 2024-01-01 and position 4 must read 100.0, so the swap fails on both. The account `1%` is also stored in this test and never looked at, and the full row comparison covers it.

For the listed values I compare `toString()` and `toDouble()` instead of whole `QVariant` objects. The stored row is compared with exact variants, as `row` already allows. How the list types its cells is a presentation detail, and I do not want this test to fix it. The test asserts that the list holds exactly one row before it takes the first, so an empty list gives a clear failure and no invalid access.

The bank account functions themselves need no change, as far as their declared contract tells. Save and modify each work on the one row with the number, and delete removes the rows with that number, so the sharper expectations should hold as the program stands. The fixture can also run against a PostgreSQL server, so I keep the added queries to plain equality conditions that both backends accept.

@@ -28,9 +28,16 @@
         return {number, bank, account, balance, date};
     }
 
+    // The whole row that row must return for an entry saved by 总公司 with the date, and unless
+    // told otherwise the balance, that entry fills in.
+    static QVariantList stored(const QString &number, const QString &bank, const QString &account,
+                               double balance = 100.0)
+    {
+        return {number, bank, account, balance, QStringLiteral("2024-01-01"), QStringLiteral("总公司")};
+    }
+
     // An empty list comes back unless exactly one row has the number, so an absent and a doubled
-    // number both fail a comparison. Callers index by the select order: 1 is the bank, 3 the
-    // opening balance.
+    // number both fail a comparison. The values come in the select order, which stored follows.
     QVariantList row(const QString &number)
     {
         const db::QueryRows rows = db::query_rows(conn(), QStringLiteral("select bh,bank,zh,qc,qcrq,bm from qm_bank where bh=?"),
@@ -80,31 +87,55 @@
     EXPECT_EQ(modify_bank_account(conn(), entry(QStringLiteral("07"), QStringLiteral("丙"), QStringLiteral("1"))).text, QString::fromUtf8(kBankAmbiguous));
     // Neither row was picked for the update, and an ambiguous number leaves no audit row either.
     EXPECT_EQ(count(QStringLiteral("select * from qm_bank where bank='丙'")), 0);
+    // Both rows must also still be there: a call that removed them would pass the check above.
+    EXPECT_EQ(count(QStringLiteral("select * from qm_bank")), 2);
+    EXPECT_EQ(count(QStringLiteral("select * from qm_bank where bh='07' and bank='甲'")), 1);
+    EXPECT_EQ(count(QStringLiteral("select * from qm_bank where bh='07' and bank='乙'")), 1);
     EXPECT_EQ(count(QStringLiteral("select * from rz")), 0);
 }
 
 TEST_F(BankAccountTest, ModifyAndDeleteOfAnUnknownNumberSaySoAndWriteNothing)
 {
     ASSERT_EQ(save_bank_account(conn(), entry(QStringLiteral("01"), QStringLiteral("工行"), QStringLiteral("6222"))).text, QString::fromUtf8(kBankSaved));
-    // Taken after the successful save, whose own audit row must not count as written by the two
+    // A second account that no call below names: with one row in the table, an update or a delete
+    // that reached too many rows would look right.
+    ASSERT_EQ(save_bank_account(conn(), entry(QStringLiteral("03"), QStringLiteral("交行"), QStringLiteral("88"))).text, QString::fromUtf8(kBankSaved));
+    const QVariantList first = stored(QStringLiteral("01"), QStringLiteral("工行"), QStringLiteral("6222"));
+    const QVariantList other = stored(QStringLiteral("03"), QStringLiteral("交行"), QStringLiteral("88"));
+    ASSERT_EQ(row(QStringLiteral("03")), other);
+    // Taken after the successful saves, whose own audit rows must not count as written by the two
     // calls below.
     const int before = count(QStringLiteral("select * from rz"));
-    EXPECT_EQ(modify_bank_account(conn(), entry(QStringLiteral("02"), QStringLiteral("建行"), QStringLiteral("1"))).kind, db::Outcome::Kind::NotFound);
-    EXPECT_EQ(delete_bank_account(conn(), entry(QStringLiteral("02"), QStringLiteral("建行"), QStringLiteral("1"))).kind, db::Outcome::Kind::NotFound);
+    const db::Outcome notModified =
+        modify_bank_account(conn(), entry(QStringLiteral("02"), QStringLiteral("建行"), QStringLiteral("1")));
+    EXPECT_EQ(notModified.kind, db::Outcome::Kind::NotFound);
+    EXPECT_EQ(notModified.text, QString::fromUtf8(kBankModifyNotFound));
+    const db::Outcome notDeleted =
+        delete_bank_account(conn(), entry(QStringLiteral("02"), QStringLiteral("建行"), QStringLiteral("1")));
+    EXPECT_EQ(notDeleted.kind, db::Outcome::Kind::NotFound);
+    EXPECT_EQ(notDeleted.text, QString::fromUtf8(kBankDeleteNotFound));
     EXPECT_EQ(count(QStringLiteral("select * from rz")), before);
     EXPECT_EQ(count(QStringLiteral("select * from qm_bank where bank='工行'")), 1);
+    EXPECT_EQ(row(QStringLiteral("01")), first);
+    EXPECT_EQ(row(QStringLiteral("03")), other);
 
     // An empty balance is accepted and stored as 0.0, replacing the 100 of the first save.
     EXPECT_EQ(modify_bank_account(conn(), entry(QStringLiteral("01"), QStringLiteral("建行"), QStringLiteral("77"),
                                                 QString())).text, QString::fromUtf8(kBankModified));
-    EXPECT_EQ(row(QStringLiteral("01")).value(3), QVariant(0.0));
+    EXPECT_EQ(row(QStringLiteral("01")),
+              stored(QStringLiteral("01"), QStringLiteral("建行"), QStringLiteral("77"), 0.0));
+    // The other account keeps every column.
+    EXPECT_EQ(row(QStringLiteral("03")), other);
     EXPECT_EQ(audits(QStringLiteral("银行修改"), QStringLiteral("张三/建行")), 1);
     // The delete needs every box although it goes by number alone.
     EXPECT_EQ(delete_bank_account(conn(), entry(QStringLiteral("01"), QStringLiteral("建行"), QString())).text, QString::fromUtf8(kBankMissing));
     // The stored account is 77 and the entry says x, yet the row goes: once the boxes are filled,
     // only the number selects it.
     EXPECT_EQ(delete_bank_account(conn(), entry(QStringLiteral("01"), QStringLiteral("建行"), QStringLiteral("x"))).text, QString::fromUtf8(kBankDeleted));
-    EXPECT_EQ(count(QStringLiteral("select * from qm_bank")), 0);
+    EXPECT_EQ(count(QStringLiteral("select * from qm_bank where bh='01'")), 0);
+    // The other account is all that is left, unchanged.
+    EXPECT_EQ(count(QStringLiteral("select * from qm_bank")), 1);
+    EXPECT_EQ(row(QStringLiteral("03")), other);
     EXPECT_EQ(audits(QStringLiteral("银行删除"), QStringLiteral("张三/建行")), 1);
 }
 
@@ -142,9 +173,18 @@
     // save and the lookup depend on bound values.
     const QString number = QStringLiteral("0'1");
     ASSERT_EQ(save_bank_account(conn(), entry(number, QStringLiteral("O'Bank"), QStringLiteral("1%"))).text, QString::fromUtf8(kBankSaved));
-    EXPECT_EQ(row(number).value(1), QVariant(QStringLiteral("O'Bank")));
-    // The list shows the date before the balance, the reverse of the order that row selects.
-    EXPECT_EQ(bank_accounts(conn()).columns,
+    EXPECT_EQ(row(number), stored(number, QStringLiteral("O'Bank"), QStringLiteral("1%")));
+    // The list shows the date before the balance, the reverse of the order that row selects. The
+    // values are checked as well as the captions, which would not show the two swapped.
+    const db::QueryRows list = bank_accounts(conn());
+    ASSERT_EQ(list.rows.size(), 1);
+    const QVariantList shown = list.rows.first();
+    EXPECT_EQ(shown.value(0).toString(), number);
+    EXPECT_EQ(shown.value(1).toString(), QStringLiteral("O'Bank"));
+    EXPECT_EQ(shown.value(2).toString(), QStringLiteral("1%"));
+    EXPECT_EQ(shown.value(3).toString(), QStringLiteral("2024-01-01"));
+    EXPECT_EQ(shown.value(4).toDouble(), 100.0);
+    EXPECT_EQ(list.columns,
               (QStringList{QStringLiteral("编号"), QStringLiteral("开户银行"), QStringLiteral("帐号"),
                            QStringLiteral("期初日期"), QStringLiteral("期初")}));
 }
